Let the open editor panel follow the height of its content. Today the overlay gives the editor its place from the size hint of that moment, and nothing in the overlay reacts when that hint changes later. A bar or message that appears in the editor therefore has to fit into the old height, and the room is not given back when it goes. The panel should take the new height while it stays open, remain centred and never be taller than the overlay. A change that arrives during the fade-in should take effect when the fade ends.

`placeEditor()` hands the editor the result of `editorRect()`, and that rectangle takes its height from `m_editor->sizeHint()`, capped by the overlay's own height. The calculation is right, but it describes only the moment at which it runs. The constructor connects the overlay to its animation and to focus changes, and neither of these tells it that the editor wants a different size. Once placed, the panel keeps its height until something else calls `placeEditor()`, probably a resize of the overlay.

This matters because the editor's content is not fixed. `ThoughtEditorView` has a conflict bar, for a thought that changes elsewhere while it holds edits, and a guard label that explains why the editor stays open. If either of them is hidden until it is needed, which I still have to check, the size hint grows just when the person has to read something new, and the fields have to share the old height with it.

Take an overlay 800 high and an editor whose hint is 400 high. `editorRect()` gives y 200 and height 400. If the hint rises to 460, the present code leaves the widget at y 200 and height 400, although `editorRect()` would now answer y 170 and height 460. With the new behaviour the widget moves to that second rectangle, and it returns to the first when the hint drops back to 400. In an overlay only 420 high, the same growth stops at height 420 and y 0, because the existing `qMin` still applies.

Qt already provides the notification. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. The overlay positions the editor by hand through `setGeometry()`, so it should receive these events. Overriding `event()` would be the usual way to catch them, but it needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the overlay, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes each event on to the base implementation.

I considered putting a real layout on the overlay instead. That would replace the arithmetic in `editorRect()` with stretch and margin rules, and it would have to reproduce the width and height limits exactly. Connecting to the editor's own signals is no better, because `dirtyChanged` speaks about unsaved edits and not about size. The layout request covers whatever part of the content causes the change.

The fade-in needs separate treatment. While `m_snapshot` is set, the panel on screen is a picture taken at one size, and the live editor is kept invisible by `m_editorFade`. Retaking the picture would mean going around the opacity effect, for a transition that is very short. I prefer to ignore the request while a snapshot exists and to call `placeEditor()` from `transitionFinished()`, after the snapshot and the effect are gone. A late change then shows up as a single step when the fade ends. During a fade-out there should be no editor left to place, and `placeEditor()` returns early when `m_editor` is null.

Layout requests can also arrive when nothing relevant has changed, for instance when the editor is first shown. `placeEditor()` therefore compares the wanted rectangle with the current geometry and does nothing if they are equal. When they differ, it also calls `update()` on the overlay, because the panel's shadow lies outside the editor widget and has to be repainted around the new outline. A new panel size probably means that the shadow's blur is computed once more, which is acceptable for a rare event.

A test should open an editor, wait until `isAnimating()` is false, and then make the content taller, for example by setting a larger minimum height on `noteEditor()`. It should wait until the editor's height equals the smaller of its size hint and the overlay's height, and check that the panel is centred. Undoing the change should bring back the first geometry. A second case should make the same change right after `present()` and expect the same result once the animation is over.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,28 @@
     panel->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
+
+// Calls back when a child of the watched widget wants another size. Qt sends the layout request
+// to the parent as long as that parent has no layout of its own.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> requested)
+        : QObject(watched), m_requested(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -40,6 +63,12 @@
     connect(m_animation, &QVariantAnimation::finished, this, &EditorOverlay::transitionFinished);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { keepFocusInside(now); });
+    // The open editor can come to need more or less room. While it fades in, the panel on screen
+    // is a picture of one size, so the change waits for the end of the transition.
+    new LayoutRequestWatcher(this, [this] {
+        if (m_snapshot.isNull())
+            placeEditor();
+    });
     hide();
 }
 
@@ -127,6 +156,8 @@
         m_editor->setGraphicsEffect(nullptr);
         m_editorFade = nullptr;
     }
+    // The content may have changed its height behind the picture.
+    placeEditor();
     update();
 }
 
@@ -136,14 +167,21 @@
         return {};
     // 24 points stay free on either side; the panel is never wider than its own width.
     const int width = qMin(ThoughtEditorView::panelWidth, qMax(0, this->width() - 48));
+    // The height is what the content asks for now; it can change while the editor is open.
     const int height = qMin(m_editor->sizeHint().height(), this->height());
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
 
 void EditorOverlay::placeEditor()
 {
-    if (m_editor)
-        m_editor->setGeometry(editorRect());
+    if (!m_editor)
+        return;
+    const QRect wanted = editorRect();
+    if (m_editor->geometry() == wanted)
+        return;
+    m_editor->setGeometry(wanted);
+    // The shadow lies outside the editor and has to follow its new outline.
+    update();
 }
 
 void EditorOverlay::resizeEvent(QResizeEvent *event)
